The lobby's truck checks spell out the same facts twice. IsPlayerTruckValid and the helper behind IsRacerTruckValid each test the model bound and fetch the colour preset count, and the packed length a colour requires is worked out inside one long method. IsRaceChoiceValid also counts the whole race table before it walks the table again for the race.

Rework these checks so that the model bound with its preset count, and the required packed length, each have one home, and so that a race is looked up in a single pass. Peers must agree on what is accepted, so every answer has to stay the same.

The truck checks answer two related questions. IsRacerTruckValid asks whether a preset belongs to a truck model, and it goes through IsPresetOf. IsPlayerTruckValid asks the same about a colour, additionally allows s_uNoColor, and then compares the byte count with the length of the packed set-up. Both need the model bound against GwRaceManager::s_uModelCount and the result of GetColorPresetCount with its two casts, yet each writes them out for itself.

The duplication matters because the two methods must agree about which trucks exist. If the bound or the way the count is obtained changes in one of them, the other keeps compiling and quietly answers by the old rule. A player's truck and a computer-driven racer's truck would then be judged differently, which is hard to notice in a lobby.

IsPlayerTruckValid has a second awkwardness. It mixes three matters in one body: whether the truck exists, whether the colour is the custom preset, and which length follows from that. The actual question, whether the byte count is the right one, only appears in the last statement. I want the required length to be a value of its own, so that the method becomes a comparison.

The first piece is therefore a lookup, FindPresetCount, that gives the preset count of a model, or an empty std::optional when there is no race manager or the model is outside the table. I prefer an optional to returning 0, because 0 is also a possible count: GetColorPresetCount gives 0 before the tables are loaded. Today a model inside the bound with s_uNoColor and the plain length passes even when the count is 0, and merging the two cases would turn that answer into a refusal.

The second piece, FindPackedLength, builds on the first and gives the length a truck needs in a given colour. It is empty when the model has no count, or when the colour is neither s_uNoColor nor below the count. Otherwise it is s_uPackedCustomLength for the last preset and s_uPackedSetupLength for the rest. IsPlayerTruckValid then compares this optional with uByteCount. An empty optional never equals a value, so a truck without a length is refused even for a byte count of 0, as it is now.

Take a model inside the bound with 5 presets. With colour 4 the present code sets bCustom, because 4 + 1 equals 5, and accepts only s_uPackedCustomLength. The new code finds a count of 5, selects the custom length by the same comparison and accepts the same byte count. With colour 5 the present code returns false at the colour test. The new code gets an empty length, and the comparison is false as well.

The s_uNoColor value needs care, because it is the largest 32-bit number and adding 1 to it wraps to 0. With a preset count of 0, an unguarded uColor + 1 == count would take a truck without a colour for a custom one. The present code tests for s_uNoColor before that addition, and I keep the same test in FindPackedLength. It is tempting to drop it as redundant, but it is not.

IsRacerTruckValid does not accept s_uNoColor, so it should not go through the length. It only needs the count, and comparing uPreset with the count, or with 0 when there is none, is enough. With 4 presets, preset 3 passes and preset 4 fails, both before and after. A missing manager or a model past the bound yields 0, no unsigned preset is below 0, and the answer is false as today.

The race check has a smaller problem of the same kind. It compares uRace with GetRaces().GetCount() and only then calls GetAt(uRace). In QelFactory both of these visit every record, and GetAt already gives null past the last one, so the count adds a full pass without adding any information. With 3 races in the table, index 3 is stopped by the count today. Without the count, GetAt(3) returns null and the existing pRace != nullptr test refuses the choice.

I considered GwRaceManager::GetRace, which reads an indexed array and needs no walk at all. That array is filled separately from the factory, though, so switching to it would make the check depend on a different table being ready. Staying with GetRaces() keeps the source of the answer as it is, and one pass per lobby choice is cheap. The tests of path, laps and opponents stay untouched.

The file comment says that each method tests g_pGwRaceManager itself. That stops being true for the truck checks, because the test moves into FindPresetCount, so the comment has to say that a method or a lookup tests the pointer before using it. It should still say that nothing is kept between calls: both lookups return plain numbers, not pointers. The class interface does not change, since the lookups live in the unnamed namespace, and <optional> is the one new include.

Tests should pin down the answers, not the lookups. For player trucks that means the custom preset and an ordinary preset, each with both lengths, then s_uNoColor with both lengths, the first colour past the count, and the first model past the bound. A preset count of 0 together with s_uNoColor deserves its own case, because it is the one a careless simplification would change. For races, the last index and the one after it are enough, and each check should also be asked once without a race manager.

@@ -1,33 +1,58 @@
 /*
  * Answers the lobby's questions with range checks against the race manager's tables, and forwards
  * racer set-ups and race results to it. The checks only judge and store nothing; setting a racer's
- * truck is a separate call. Each method tests g_pGwRaceManager itself and keeps no pointer between
- * calls. Indices arrive unsigned, so an upper bound is the whole range check for them.
+ * truck is a separate call. Whatever uses g_pGwRaceManager, a method or one of the lookups below, tests
+ * it first, and no pointer is kept between calls. Indices arrive unsigned, so an upper bound is the
+ * whole range check for them.
  */
 #include "Sources/Race/NetworkLobbyRules.h"
 
 #include "Sources/Race/GwRaceManager.h"
 #include "Sources/Race/RaceData.h"
 
+#include <optional>
+
 namespace
 {
 constexpr std::uint32_t s_uMaxOpponents = GwRaceManager::s_uMaxRacers - 1;
 
-bool IsPresetOf(const GwRaceManager& oManager, std::uint32_t uTruck, std::uint32_t uPreset)
+// The number of colour presets of a truck model, the custom one included; empty without the race manager
+// and for a model outside the model table. A model of the table can have a count of 0.
+std::optional<std::uint32_t> FindPresetCount(std::uint32_t uTruck)
 {
     // The model bound comes first so that the preset count is asked only for a truck in the model
-    // table. With 4 presets, preset 3 passes and 4 fails.
-    return uTruck < GwRaceManager::s_uModelCount &&
-           uPreset < static_cast<std::uint32_t>(oManager.GetColorPresetCount(static_cast<int>(uTruck)));
+    // table.
+    if (g_pGwRaceManager == nullptr || uTruck >= GwRaceManager::s_uModelCount)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(g_pGwRaceManager->GetColorPresetCount(static_cast<int>(uTruck)));
+}
+
+// The length of the packed set-up of a truck in that colour; empty when FindPresetCount is, and for a
+// colour that is neither one of the model's presets nor s_uNoColor.
+std::optional<std::uint32_t> FindPackedLength(std::uint32_t uTruck, std::uint32_t uColor)
+{
+    const bool bHasColor = uColor != GwLobbyRules::s_uNoColor;
+    const std::optional<std::uint32_t> oPresets = FindPresetCount(uTruck);
+    if (!oPresets || (bHasColor && uColor >= *oPresets))
+    {
+        return std::nullopt;
+    }
+    // Only the custom preset, the last, packs its colours and mask after the ranks. With 5 presets,
+    // colour 4 needs s_uPackedCustomLength, while colours 0 to 3 and s_uNoColor need
+    // s_uPackedSetupLength. s_uNoColor + 1 wraps to 0, so it must not reach the comparison.
+    const bool bCustom = bHasColor && uColor + 1 == *oPresets;
+    return bCustom ? GwRaceManager::s_uPackedCustomLength : GwRaceManager::s_uPackedSetupLength;
 }
 } // namespace
 
 bool NetworkLobbyRules::IsRaceChoiceValid(std::uint32_t uRace, std::uint32_t uPath, std::uint32_t uLaps,
                                           std::uint32_t uOpponents) const
 {
-    const RaceData* pRace = g_pGwRaceManager != nullptr && uRace < g_pGwRaceManager->GetRaces().GetCount()
-                                ? g_pGwRaceManager->GetRaces().GetAt(uRace)
-                                : nullptr;
+    // GetAt gives null past the last race, which is the range check of uRace.
+    const RaceData* pRace =
+        g_pGwRaceManager != nullptr ? g_pGwRaceManager->GetRaces().GetAt(uRace) : nullptr;
     // The lap limit itself is excluded while the opponent limit is included; a race without
     // opponents passes.
     return pRace != nullptr && pRace->GetPath(uPath) != nullptr && uLaps > 0 &&
@@ -37,27 +62,14 @@
 bool NetworkLobbyRules::IsPlayerTruckValid(std::uint32_t uTruck, std::uint32_t uColor,
                                            std::uint32_t uByteCount) const
 {
-    if (g_pGwRaceManager == nullptr || uTruck >= GwRaceManager::s_uModelCount)
-    {
-        return false;
-    }
-    const auto uPresets =
-        static_cast<std::uint32_t>(g_pGwRaceManager->GetColorPresetCount(static_cast<int>(uTruck)));
-    if (uColor != s_uNoColor && uColor >= uPresets)
-    {
-        return false;
-    }
-    // Only the custom preset, the last, packs its colours and mask after the ranks.
-    const bool bCustom = uColor != s_uNoColor && uColor + 1 == uPresets;
-    // The length must match exactly. With 5 presets, colour 4 needs s_uPackedCustomLength, while
-    // colours 0 to 3 and s_uNoColor need s_uPackedSetupLength.
-    return uByteCount ==
-           (bCustom ? GwRaceManager::s_uPackedCustomLength : GwRaceManager::s_uPackedSetupLength);
+    // The length must match exactly; an empty one equals no byte count, not even 0.
+    return FindPackedLength(uTruck, uColor) == uByteCount;
 }
 
 bool NetworkLobbyRules::IsRacerTruckValid(std::uint32_t uTruck, std::uint32_t uPreset) const
 {
-    return g_pGwRaceManager != nullptr && IsPresetOf(*g_pGwRaceManager, uTruck, uPreset);
+    // With 4 presets, preset 3 passes and 4 fails. s_uNoColor is no preset and fails here.
+    return uPreset < FindPresetCount(uTruck).value_or(0);
 }
 
 void NetworkLobbyRules::SetRacerTruckFromValues(std::uint32_t uRacer, std::uint32_t uTruck,
